Squads and anything else carried by a ship should count at the body that ship is jumping to. GetCurrentOrbitBody only looks at the entity's own jump, so when a carrier is in hyperspace, its squads either count at the body it is leaving or have no orbit body, while the carrier already counts at its destination. A carried entity should get the carrier's answer, also through several levels of carrying. GetOrbitBodyOrDestination should then give that destination when the parent chain holds no orbit body. An entity's own jump still comes first, and FindAncestor's results stay as they are.

GetCurrentOrbitBody answers where an entity counts for gameplay. At present it asks one question about hyperspace, and only of owner_: if the owner is not out of hyperspace, it takes the first hyperspace segment of the owner's move queue and returns that segment's hyperspaceTarget. In every other case it falls through to GetOrbitBody, which walks the parent links and knows nothing of jumps. The comment at the top of the function already names the gap: a squad's carrier is meant to decide here too.

The parent tree makes this gap matter, because a ship is the parent of its squads. A squad has no jump of its own while its carrier travels, so IsOutOfHyperspace is probably true for it, as it is for any entity without the hyperspace facet. The function then skips the jump branch and walks from the squad to the carrier and on to whatever holds the carrier. The carrier's move queue is never consulted, so the carrier and its squad can give different answers at the same moment.

Take a squad whose parent is a carrier, where the carrier is in hyperspace with a hyperspace segment whose hyperspaceTarget is planet B, and the carrier has no parent while it is between bodies. The present lines return B for the carrier and null for the squad, since neither the squad nor the carrier is an orbit body and the walk then ends. If the carrier is instead still linked to planet A, the squad counts at A while the carrier counts at B. With the new lines, the squad gets B in both situations.

The callers make the mismatch worth fixing. Missions, the move queue and the path finder all use GetCurrentOrbitBody. A path planned for a squad from A, or from nowhere, while its carrier is about to come out at B probably starts from the wrong place.

The fix is to ask the jump question at each step of the upward walk instead of only at the bottom. For each entity on the way up, starting with the owner, the function first checks whether that entity is jumping to a known target, and then whether it is itself an orbit body. The first of the two that holds decides the answer. I put this pair of checks in PlaceSetBy, with the jump lookup in OwnJumpTarget, so the owner and its ancestors go through the same test.

Another option is to check only the direct parent, since a squad hangs directly below its ship. That would cover the case the comment names, but it would break down again for anything that hangs below a squad, whereas the walk handles any depth at no extra complexity. I also decide against teaching FindAncestor about jumps. GetStar, GetPlanet and GetOrbitBody depend on it to report the plain parent chain, and GetOrbitBodyOrDestination relies on the difference between the two answers.

The order of the two checks within a step matters. The present code looks at the owner's jump before it asks whether the owner is an orbit body, so PlaceSetBy keeps that order. The owner's own place also comes before any ancestor's, so a ship with a jump of its own never takes its parent's destination. An entity that is itself an orbit body and is not jumping still returns itself. An ancestor above the first orbit body is never consulted, because the walk stops at that body.

A jump without a usable destination needs the same care as before. OwnJumpTarget returns null when the entity is out of hyperspace, when it has no move facet, when it has no hyperspace segment, and when the segment has no target. In each of these cases the walk moves on upward, so a ship in hyperspace without a target still ends up at the orbit body its parent chain gives. For a lone ship under a planet, then, nothing changes: it returns the jump target when there is one and the planet otherwise.

There are now two walks that must agree on how to climb. FindAncestor currently takes that step inline and stops at an ancestor without a child facet. I move the step into NextAncestorOf, which uses the public GetParent, and let both loops call it, so the rule about where a walk ends is written once. FindAncestor still tests the same entities in the same order and returns the same results. The new walk also starts from parent_ directly, just as FindAncestor does. It follows the same links as the GetOrbitBody walk it replaces, so it can only run on where that walk would have done so.

GetOrbitBodyOrDestination needs no new logic. It returns the parent chain's body if there is one and asks GetCurrentOrbitBody only when there is none. In the example with the parentless carrier, it therefore changes from null to B for the squad, which suits its use for the camera focus, and when the carrier is still linked to A it keeps returning A. Its comment does need rewording, because the preference for the jump target now also applies to whatever a jumping ship carries.

The note about FORCEHYPERSPACE front orders remains true, since that order still does not decide anything here, so it moves with the jump lookup without its mention of the squad's carrier. The description at the top of the file should also say that GetCurrentOrbitBody makes its own walk. The declaration's comment in IChild.h describes only the ship itself as counting at its destination, so it is worth a follow-up there.

Tests should pin down the squad under a jumping carrier, both with the carrier unparented and with it still linked to planet A, and expect planet B from GetCurrentOrbitBody each time. The second setup should also expect A from GetOrbitBodyOrDestination, so that the two functions stay distinct. Further cases are a carrier that is only charging, where the squad should stay at A because charging counts as out of hyperspace, and a jump segment without a target, which should fall back to the parent chain. An entity two levels below the carrier would confirm that the walk does not stop at the direct parent.

@@ -1,8 +1,10 @@
 /*
  * Finds where an entity stands in space by walking its parent links upward and testing the facets
- * of what it meets. IsEntityOfKind does the test, FindAncestor the walk, and the free functions at
- * the end add the null checks for callers with a bare entity pointer. Leaving play goes through
- * the parent's own facet, which keeps its lists and parent_ in step.
+ * of what it meets. IsEntityOfKind does the test and FindAncestor the walk. GetCurrentOrbitBody
+ * walks the same links but heeds jumps on the way, so that what a ship carries through hyperspace
+ * counts where the ship is heading. The free functions at the end add the null checks for callers
+ * with a bare entity pointer. Leaving play goes through the parent's own facet, which keeps its
+ * lists and parent_ in step.
  */
 #include "facets/movement/IChild.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::u16string_view kParentLabel = u"parent";
+
+// One step of a walk upward. An entity without a child facet has no link to follow, so it ends
+// the walk.
+Entity* NextAncestorOf(const Entity& entity)
+{
+    const IChild* link = entity.GetIChild();
+    return link ? link->GetParent() : nullptr;
+}
+
+// The body the entity's own jump leads to. Null out of hyperspace, and also in hyperspace when
+// there is no jump segment or the segment has no target.
+Entity* OwnJumpTarget(const Entity& entity)
+{
+    // A FORCEHYPERSPACE front order decides here too once orders are built.
+    if (IsOutOfHyperspace(entity))
+        return nullptr;
+    const IMove* move = entity.GetIMove();
+    const MoveSegment* jump = move ? move->GetFirstHyperspaceSegment() : nullptr;
+    return jump ? jump->hyperspaceTarget : nullptr;
+}
+
+// Where the entity places itself and all it carries: at the target of its jump, else at itself
+// when it is an orbit body. Null when it leaves the answer to its parent.
+Entity* PlaceSetBy(Entity& entity)
+{
+    if (Entity* jumpTarget = OwnJumpTarget(entity))
+        return jumpTarget;
+    return IsEntityOfKind(entity, IChild::Kind::OrbitBody) ? &entity : nullptr;
+}
 
 } // namespace
 
@@ -41,28 +72,25 @@
 {
     if (includeSelf && IsEntityOfKind(owner_, kind))
         return &owner_;
-    for (Entity* ancestor = parent_; ancestor;) {
+    for (Entity* ancestor = parent_; ancestor; ancestor = NextAncestorOf(*ancestor)) {
         if (IsEntityOfKind(*ancestor, kind))
             return ancestor;
-        // An ancestor without a child facet has no link to follow, so it ends the walk.
-        const IChild* link = ancestor->GetIChild();
-        ancestor = link ? link->parent_ : nullptr;
     }
     return nullptr;
 }
 
 Entity* IChild::GetCurrentOrbitBody() const
 {
-    // A FORCEHYPERSPACE front order and a squad's carrier decide here too
-    // once orders and squads are built.
-    if (!IsOutOfHyperspace(owner_)) {
-        const IMove* move = owner_.GetIMove();
-        const MoveSegment* jump = move ? move->GetFirstHyperspaceSegment() : nullptr;
-        if (jump && jump->hyperspaceTarget)
-            return jump->hyperspaceTarget;
+    // The owner's own jump comes before that of anything carrying it.
+    if (Entity* place = PlaceSetBy(owner_))
+        return place;
+    // A squad has no jump of its own while its carrier travels, so the nearest ancestor that is
+    // jumping or is an orbit body decides. Without a jump on the way this is GetOrbitBody.
+    for (Entity* ancestor = parent_; ancestor; ancestor = NextAncestorOf(*ancestor)) {
+        if (Entity* place = PlaceSetBy(*ancestor))
+            return place;
     }
-    // Also reached in hyperspace when there is no jump segment or the segment has no target.
-    return GetOrbitBody();
+    return nullptr;
 }
 
 void IChild::OnRemovedFromGalaxy(Removal removal)
@@ -112,7 +140,8 @@
         return nullptr;
     Entity* body = child->GetOrbitBody();
     // The parent chain wins here, whereas GetCurrentOrbitBody prefers the jump target for a ship
-    // in hyperspace.
+    // in hyperspace and for what it carries. With no orbit body up the chain, a carried entity
+    // gets its carrier's destination.
     return body ? body : child->GetCurrentOrbitBody();
 }
 
